The wizard's move test covers just one of the two outcomes that the "delete empty folders" box offers. It always ticks the box and expects an origin with nothing left in it. A move with the box left clear has no such check there, so a run that deleted the user's folders unasked would pass this test. Please cover both settings of the box with the same move. When the box is clear, the origin must keep the folders it had, including one that was empty from the start, and hold no file. The existing checks for the ticked box must stay.

The present test, moveRunDeletingEmptyFolders, clicks deleteBox unconditionally, verifies that it is checked, and ends by comparing entriesUnder(m_origin) with an empty set. That pins down the destructive setting well. It says nothing about the setting a user gets by not touching the box. FileManager declares deleteEmptyFolders as false, and the description of organizeSelectedFiles ties the removal of emptied folders to a move with that option on. Keeping the folders is therefore intended behaviour, and this test does not check it.

The gap matters because the two possible mistakes are not equally visible here. If the run stopped deleting folders, the final comparison would fail at once. If the run ignored the box and always deleted them, the same comparison would still succeed, because the test only ever asks for deletion. The user would then lose a folder structure that the screen offered to leave alone.

I turn the test into a data-driven one with a single bool column, deleteEmptyFolders, and call it moveRun, since the old name would be wrong for half of its rows. The alternative is a second test beside the first. It would have to repeat the tree, the recorded modification times, the walk through the screens and the checks of the moved files, and the two copies could drift apart. With rows, the files must arrive in the same way whatever the box says, and only the expectation for the origin depends on the row. The one visible cost is that anyone who runs this test by name has to use the new name.

The expected origin for the clear box has to come from somewhere. I could write the folder names out in the data, but then the list would have to follow every change to the tree. Instead I read the origin from the disk before the walk and keep only its folders, through a small helper called foldersOf. It relies on the trailing slash that marks a folder in the sets being compared: an entry such as "empty/deeper/" is kept, and an entry such as "notes.txt" is left out. Because the set is taken before the run starts, nothing the run does can influence it.

An expectation derived like this can go wrong quietly if the helper returns too little. For that reason I verify right away that the set contains "empty/deeper/", the folder the test creates with no file in it. That folder is also the most interesting edge case. It was not emptied by the move, so it shows that the clear box protects folders that never held a file, just as the ticked box removes them.

For the row with true, the outcome is what it is today: the box is clicked, it reads as checked, and the origin must equal QSet<QString>(). For the row with false, the present lines have no counterpart, because they click the box regardless. Under the new lines no click happens, the box must still read as unchecked, and the origin must equal foldersBefore, which includes "empty/" and "empty/deeper/". If the program wrongly deleted those two folders, the comparison would fail because both entries would be missing.

I also check that the box is clear before any click. The present sequence already implies this, since one click on the box leaves it checked, so the new check asks nothing new of the program. It does make the false row meaningful: that row then stands for the screen as the user finds it, and a change of the default would be reported at the box itself instead of surfacing later as a puzzling difference in the origin.

Two comments have to change along with the code. The one on empty/deeper says that the final check requires the folder to be gone, which now holds for one row only, and the one above the final check says that every emptied folder is gone. The check that m_origin itself is still a directory applies to both rows and stays as it is. Comparing whole sets also means that a file left behind in the origin fails either row, so the false row proves that the files really moved and were not merely copied.

@@ -106,6 +106,18 @@
     }
     return entries;
 }
+
+// The folders alone of such a set: what a tree still holds once every file has been moved out of it
+// and no folder has been deleted.
+QSet<QString> foldersOf(const QSet<QString>& entries) {
+    QSet<QString> folders;
+    for (const QString& entry : entries) {
+        // Only folders end with a slash, in the form entriesUnder() and treeOf() share.
+        if (entry.endsWith(u'/'))
+            folders.insert(entry);
+    }
+    return folders;
+}
 } // namespace
 
 // Each test writes a tree into the origin, walks the screens with the walkTo helpers, clicks copy
@@ -182,12 +194,26 @@
         QVERIFY(!complete->findChild<QPushButton*>(u"showErrorFilesButton"_s));
     }
 
-    void moveRunDeletingEmptyFolders() {
+    void moveRun_data() {
+        QTest::addColumn<bool>("deleteEmptyFolders");
+        // The box starts out clear, so this row takes the screen as the user finds it.
+        QTest::newRow("empty folders kept") << false;
+        QTest::newRow("empty folders deleted") << true;
+    }
+
+    // The files must arrive in the same way in both rows: the box decides only what becomes of the
+    // folders they leave behind.
+    void moveRun() {
+        QFETCH(bool, deleteEmptyFolders);
         const QList<TreeFile> files = holidayTree();
         QVERIFY(writeTree(m_origin, files));
         // A folder that held no file even before the run; the check of the origin at the end
-        // requires it to be gone too.
+        // requires it to be kept or gone together with the folders that the move empties.
         QVERIFY(QDir().mkpath(m_origin + u"/empty/deeper"_s));
+        // Taken from the disk before the walk, so that nothing the run does can change what is
+        // expected of it.
+        const QSet<QString> foldersBefore = foldersOf(entriesUnder(m_origin));
+        QVERIFY(foldersBefore.contains(u"empty/deeper/"_s));
         // Read before the run, since after a move there is no source left to compare with.
         QList<QDateTime> times;
         for (const TreeFile& file : files)
@@ -196,8 +222,10 @@
         auto* deleteBox = top()->findChild<QCheckBox*>(u"deleteEmptyFoldersBox"_s);
         // The click needs a widget that is already shown, so wait for the screen to appear.
         QTRY_VERIFY(deleteBox->isVisible());
-        QTest::mouseClick(deleteBox, Qt::LeftButton);
-        QVERIFY(deleteBox->isChecked());
+        QVERIFY(!deleteBox->isChecked());
+        if (deleteEmptyFolders)
+            QTest::mouseClick(deleteBox, Qt::LeftButton);
+        QCOMPARE(deleteBox->isChecked(), deleteEmptyFolders);
         clickOn(u"moveButton"_s);
         MyComplete* complete = waitForSummary();
         QVERIFY(complete);
@@ -208,9 +236,10 @@
             QCOMPARE(readFile(moved), files[i].content);
             QCOMPARE(modificationTime(moved), times[i]);
         }
-        // Every folder the move emptied is gone, and the origin itself stays.
+        // The origin itself stays in both rows. With the box ticked nothing is left inside it;
+        // with the box clear its folders all stand as before, and no file is left in them.
         QVERIFY(QFileInfo(m_origin).isDir());
-        QCOMPARE(entriesUnder(m_origin), QSet<QString>());
+        QCOMPARE(entriesUnder(m_origin), deleteEmptyFolders ? QSet<QString>() : foldersBefore);
 
         QCOMPARE(complete->title(), u"Complete"_s);
         QCOMPARE(text(complete, u"countLabel"_s), u"Moved: "_s);
